The GpsMatcher tests use fixes that carry only a latitude, so a longitude, speed or direction lost or swapped on its way to the frame goes unnoticed. Cover all four values at a fix, between two fixes and after a seek, since snapshots rely on them.

The `Fix` helper sets `index`, `valid` and `latitude`, and leaves `longitude`, `speed` and `direction` at the 0 that `GpsValEntry` gives them. A fresh `FrameDescriptor` also starts with 0.0 in those three fields. With `Fix(0, true, 1)`, a matcher that forgets to copy the longitude therefore produces the same descriptor as one that copies it, and no check built on this helper can tell them apart. Yet the contract of `Match` is that the shown values are filled in every case, so that a snapshot taken between two fixes carries the fix the user sees.

I derive the three missing values from the latitude inside `Fix`, with offsets of 100, 200 and 300. `Fix(0, true, 1)` then carries 1, 101, 201 and 301, and `Fix(30, true, 2)` carries 2, 102, 202 and 302. Every value is non-zero, differs from the others in its fix and differs between the two fixes, so a dropped, swapped or stale field gives a wrong number. Extra parameters on `Fix` would make each call longer without testing more, so its signature stays as it is.

A separate test compares the descriptor with the whole `GpsValEntry` it should show. It matches frame 0, which is the first fix's own frame, then frame 1, where the display keeps that fix, and then frame 30, where the second fix takes over. Finally it seeks to frame 10 and expects the first fix again. The seek matters because the shown fix is then chosen by looking back along the track, which is probably a different code path from reaching a fix in playback.

I check the values only where `gpsShown` is expected to be true, because the descriptor gives them a meaning only in that case. Exact comparison of the doubles is appropriate, since the matcher should copy them without arithmetic. Each check names its frame, so a failure inside the shared lambda still points to the step that caused it.

@@ -12,6 +12,10 @@
     fix.index = index;
     fix.valid = valid ? 1 : 0;
     fix.latitude = latitude;
+    // Non-zero and different from each other, so that a lost or swapped value is noticed.
+    fix.longitude = latitude + 100;
+    fix.speed = latitude + 200;
+    fix.direction = latitude + 300;
     return fix;
 }
 
@@ -79,5 +83,26 @@
     }
 }
 
+TEST(GpsMatcher, AShownFixBringsAllItsValues) {
+    const GpsValEntry first = Fix(0, true, 1);
+    const GpsValEntry second = Fix(30, true, 2);
+    GpsMatcher matcher;
+    matcher.Load({first, second});
+    const auto expectShown = [&matcher](uint32_t frame, const GpsValEntry& fix) {
+        FrameDescriptor descriptor;
+        matcher.Match(frame, descriptor);
+        EXPECT_TRUE(descriptor.gpsShown) << "frame " << frame;
+        EXPECT_EQ(descriptor.latitude, fix.latitude) << "frame " << frame;
+        EXPECT_EQ(descriptor.longitude, fix.longitude) << "frame " << frame;
+        EXPECT_EQ(descriptor.speed, fix.speed) << "frame " << frame;
+        EXPECT_EQ(descriptor.direction, fix.direction) << "frame " << frame;
+    };
+    expectShown(0, first);
+    expectShown(1, first);  // between the two fixes
+    expectShown(30, second);
+    matcher.Seek(10);
+    expectShown(10, first);  // the latest fix before the new place
+}
+
 }  // namespace
 }  // namespace qrn
